The recovery soak never exercises a restoring start. After each kill the parent discards what was left, so each child begins with random rows, and the moment when a new copy takes over an old file is never killed. Yet that is where a user could lose the list for good. Please have some children take over the file left by the previous kill and be killed in turn, some of them very early. The soak should report lost or altered rows, an old file that lingers, and a child that dies by itself, and count takeovers in its summary.

At present the child opens its `RecoveryStore` after filling its list with up to 299 random rows, and it never asks that store what an earlier copy left behind. On the other side, the parent claims the leftovers after each kill, checks them, calls `next.discard(leftover)` on each one and ends with `next.finish()`. So each round starts from a folder with no list in it, and the soak proves only that a fresh copy leaves a readable file.

The store promises more than that. Its interface has `adopt()`, which holds leftovers whose rows a new copy has taken into its list, and removes each once a text saved after that call is on disk, or at `finish()`. The stated purpose is that the rows are never in no file at all. That is a claim about the order of two file operations in a process that may die between them, which is exactly what random SIGKILLs are good at testing.

The natural shape is a chain. After the parent's usual checks, it sometimes leaves the file where it is, and the next child claims it, appends its rows and adopts it before ticking. I prefer this to a separate second phase with its own child, because each kill still passes through the same claim and the same checks, and `KILLS` keeps its meaning. The existing random editing then continues on top of a restored list.

The parent needs a way to let go of a claimed file without deleting it. `finish()` is wrong for that, because it removes adopted leftovers. The store's destructor is documented to leave an adopted leftover that has not been removed yet for the next start. So the parent adopts the file, saves nothing, and lets `next` go out of scope without `finish()`. Because `next` is local to the loop body, its locks should be released before the next fork.

I only carry a file over when it is the sole leftover, is not empty and parses, and then only on a coin flip. If a child dies between writing its own file and removing the old one, two files remain with largely the same rows. Restoring both would double the list, and the parent could no longer say simply what the next child must show. In that case both are discarded, and the following child starts fresh.

The count of files has to be read differently after a takeover. Today `leftovers.size() > 1` is a fault, which is right for a fresh child. For a restoring child, two files are legitimate when one of them is the file it was given, so the limit of one should apply to the files other than the carried one. I identify the carried file by its path rather than its text, since the child's own first text can be identical to it when no job was going.

An absent file also changes meaning. Suppose one text was noted, it was not empty, and no file is left. The present code sees that `notes.saves.size()` is 1, which is not greater than 1, and adds one to `beforeFirstWrite`. For a fresh child that is correct. For a restoring child it would hide a lost list, because the old file must stand until the new one is written. With the carried case tested before the size test, the same input becomes a fault, and only a list emptied within the last second still excuses a missing file.

I also want to know that the rows taken over are the right ones. The notes hold only digests, so the parent must be able to predict one. If the child ticks once before its first edit, the first text is fully determined: the restored rows in order, with none of them going. The parent can build that from the carried text with `ParseRecoveryText`, a `JobList` and `RecoveryText`. For example, if the old file holds three rows, the first of which a batch had taken, the expected first text has the same three rows, all waiting.

This relies on `RecoveryText` depending only on its two arguments, and on the keeper handing over its result unchanged. The interface describes both that way. To make the first text predictable, the early tick comes before the loop and the next one is due 500 ms later, so the ticks keep their spacing. A fresh child now also shows its list before its first edit, which does no harm to the existing checks.

A carried file that is still there after the kill needs its own test, because its digest normally does not appear in the new child's notes. It must still have the text the parent saw. It must also not linger. If the first text was handed over 0.2 s before the kill, the writer may fairly still be busy, and the file passes. If it was handed over 1.4 s before, the old file should be gone, and its presence is a fault. One second is the same allowance the age check already makes for the child's own file.

Kill timing matters for whether any of this gets exercised. With a delay anywhere up to `maxMs`, 2000 ms by default, few kills would fall between claiming the old file and removing it, since that probably takes only milliseconds. So about half of the restoring children get a window of at most 20 ms, and a smaller `maxMs` still wins. The others run on, which keeps long edits of a restored list covered.

There is one further blind spot that takeovers make worse. If a restoring child crashed on its own while parsing or adopting, the carried file would simply still be there, and the round would look like an early kill. `status` should hold what `waitpid` reports, so the parent can require that the child ended by SIGKILL and report anything else as a fault. This applies to fresh children as well, because `Child` never returns.

The scan for files left behind after the claim must accept the file being carried over, together with its lock. I match by stem, as the code already does for the store's own file. A `.tmp` file stays a fault in every case, and a stray recovery or lock file under any other name is still reported. The discards move out of the checking loop, because a carried file skips the rest of that loop and still has to be removed when it is not left for another child.

The summary should show that takeovers really happened, otherwise a run in which no file was ever carried would look as good as a thorough one. It gains two counts: the starts that had a file to take over, and how many of those were killed with that file still there. The latter covers children killed before they claimed anything as well as those killed mid-takeover, so the wording says only that. The count of files read back stays limited to files matched against the child's own notes, which keeps the reported maximum age honest.

@@ -5,7 +5,11 @@
 // and notes (time, digest) of each text it hands over. After each kill the
 // parent claims what was left the way a new start does, and checks that it
 // reads whole, that no temporary file outlives the claim, and that it is a
-// list the child showed within the last second.
+// list the child showed within the last second. About half of the time it
+// then leaves the file for the next child, which takes the rows into its own
+// list the way a restoring start does and is killed in turn, often within its
+// first milliseconds. The old file must stay until the new child's own file
+// holds the rows, and must go after that.
 //
 // Usage: recovery_soak [KILLS [MAX_MS]]   (defaults 200 kills, up to 2000 ms
 // between a child's start and its kill). Exit status 1 on any fault.
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,14 +60,26 @@
     std::mt19937 random(seed);
     JobList list;
     std::vector<EncodeJob> going;
-    for (int i = static_cast<int>(random() % 300); i > 0; --i) list.append(RandomRow(random));
     RecoveryStore store(state);
+    // A file the parent left is taken over; only a child that finds none
+    // starts with rows of its own.
+    std::vector<RecoveryStore::Leftover> leftovers = store.claimLeftovers();
+    for (const auto& leftover : leftovers) {
+        if (auto jobs = ParseRecoveryText(leftover.text)) list.append(std::move(jobs->rows));
+    }
+    if (leftovers.empty()) {
+        for (int i = static_cast<int>(random() % 300); i > 0; --i) list.append(RandomRow(random));
+    }
+    store.adopt(std::move(leftovers));
     std::ofstream log(notes, std::ios::app);
     RecoveryKeeper keeper(list, [&] { return going; }, [&](std::string text) {
         log << NowNs() << ' ' << std::hash<std::string>{}(text) << std::endl;
         store.save(std::move(text));
     });
-    auto nextTick = std::chrono::steady_clock::now();
+    // The first text is made before any edit, so that the parent can tell
+    // what it must be after a takeover.
+    keeper.tick();
+    auto nextTick = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     for (;;) {
         switch (random() % 7) {
             case 0:
@@ -101,6 +118,14 @@
     std::size_t digest = 0;
     while (in >> time >> digest) notes.saves.emplace_back(time, digest);
     return notes;
+}
+
+// The digest of the first text a child must hand over when it has taken over
+// a file holding `text`: the same rows in the same order, none of them going.
+std::size_t RestoredDigest(const std::string& text) {
+    JobList list;
+    if (auto jobs = ParseRecoveryText(text)) list.append(std::move(jobs->rows));
+    return std::hash<std::string>{}(RecoveryText({}, list));
 }
 
 }  // namespace
@@ -119,13 +144,18 @@
     int beforeFirstWrite = 0;
     int emptyLists = 0;
     int duringWrite = 0;
+    int takeovers = 0;
+    int takeoversCut = 0;
+    std::optional<RecoveryStore::Leftover> carried;  // the file left for the next child to take over
     double oldest = 0;
     for (int kill = 0; kill < kills; ++kill) {
         const fs::path notesFile = work / ("notes-" + std::to_string(kill));
         const unsigned seed = static_cast<unsigned>(random());
+        // A takeover lasts only milliseconds: about half of them are killed early.
+        const int window = carried && random() % 2 == 0 ? std::min(maxMs, 20) : maxMs;
         const pid_t child = fork();
         if (child == 0) Child(state, notesFile, seed);
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % static_cast<unsigned>(maxMs)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(random() % static_cast<unsigned>(window)));
         ::kill(child, SIGKILL);
         const long long killedAt = NowNs();
         int status = 0;
@@ -142,15 +172,33 @@
             ++faults;
             std::printf("kill %d: %s\n", kill + 1, what.c_str());
         };
-        if (leftovers.size() > 1) fault("more than one file left");
+        const auto isCarried = [&](const RecoveryStore::Leftover& leftover) {
+            return carried && leftover.file == carried->file;
+        };
+        // A child that died by itself would pass for one killed early.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) fault("the child ended before it was killed");
+        // Beside the child's own file only the one it was taking over may be left.
+        if (std::count_if(leftovers.begin(), leftovers.end(), std::not_fn(isCarried)) > 1) {
+            fault("more than one file left");
+        }
+        if (carried) {
+            ++takeovers;
+            if (!notes.saves.empty() && notes.saves.front().second != RestoredDigest(carried->text)) {
+                fault("the first list shown is not the one taken over");
+            }
+        }
         if (leftovers.empty()) {
             // Right only before the first text was on disk (it may have been
             // handed over already), or when the list shown had become empty.
+            // In a takeover the old file stands until the first text is on
+            // disk, so there only the emptied list is right.
             const std::size_t empty = std::hash<std::string>{}(std::string());
             bool emptied = false;
             for (const auto& [time, noted] : notes.saves) emptied = emptied || (noted == empty && killedAt - time < 1'000'000'000);
             if (emptied) {
                 ++emptyLists;
+            } else if (carried) {
+                fault("the rows taken over are in no file");
             } else if (notes.saves.size() > 1) {
                 fault("no file, although " + std::to_string(notes.saves.size()) + " were written");
             } else {
@@ -158,6 +206,15 @@
             }
         }
         for (const auto& leftover : leftovers) {
+            if (isCarried(leftover)) {
+                // Still there: right until the child's first text is on disk.
+                ++takeoversCut;
+                if (leftover.text != carried->text) fault("the file taken over has changed");
+                if (!notes.saves.empty() && killedAt - notes.saves.front().first > 1'000'000'000) {
+                    fault("the file taken over is still there more than 1 s after its rows were handed over again");
+                }
+                continue;
+            }
             const std::size_t digest = std::hash<std::string>{}(leftover.text);
             if (!leftover.text.empty() && !ParseRecoveryText(leftover.text)) fault("the file does not read whole");
             std::optional<long long> shown;
@@ -172,23 +229,40 @@
                 if (age > 1.0) fault("the file's list is " + std::to_string(age) + " s old");
             }
             ++restored;
-            next.discard(leftover);
+        }
+        // A single whole file may be left for the next child to take over.
+        const bool carry = leftovers.size() == 1 && !leftovers.front().text.empty() &&
+                           ParseRecoveryText(leftovers.front().text).has_value() && random() % 2 == 0;
+        if (!carry) {
+            for (const auto& leftover : leftovers) next.discard(leftover);
         }
         for (const auto& entry : fs::directory_iterator(state, ec)) {
             const std::string name = entry.path().filename().string();
             const bool own = entry.path().stem() == next.ownFile().stem();
-            if (entry.path().extension() == ".tmp" || (!own && (name.find(".recovery") != std::string::npos ||
-                                                                entry.path().extension() == ".lock"))) {
+            const bool kept = carry && entry.path().stem() == leftovers.front().file.stem();
+            if (entry.path().extension() == ".tmp" ||
+                (!own && !kept && (name.find(".recovery") != std::string::npos ||
+                                   entry.path().extension() == ".lock"))) {
                 fault("left behind after the claim: " + name);
             }
         }
-        next.finish();
+        if (carry) {
+            // Adopted with nothing saved after it, the file outlives this
+            // store; finish() would remove it.
+            carried = leftovers.front();
+            next.adopt(leftovers);
+        } else {
+            carried.reset();
+            next.finish();
+        }
         fs::remove(notesFile, ec);
     }
     std::printf("recovery_soak: %d kills at random moments (0-%d ms after the start): %d files read back whole and "
                 "matched a list shown at most %.3f s before the kill, %d with the list emptied (no file), %d kills before "
-                "the first write, %d during a write (a temporary file beside the last whole one); %d faults\n",
-                kills, maxMs, restored, oldest, emptyLists, beforeFirstWrite, duringWrite, faults);
+                "the first write, %d during a write (a temporary file beside the last whole one), %d starts with a file "
+                "to take over, %d of them killed with that file still there; %d faults\n",
+                kills, maxMs, restored, oldest, emptyLists, beforeFirstWrite, duringWrite, takeovers, takeoversCut,
+                faults);
     std::error_code ec;
     fs::remove_all(work, ec);
     return faults == 0 ? 0 : 1;
